The message popup tests click the "Do not show this again" box once and check that it stays set after the popup closes. Unticking it is not tested there. A user who ticks the box by mistake and clicks it again must not lose future messages, so cover that too.

The present test sends one WM_LBUTTONDOWN and WM_LBUTTONUP to the box, expects dont_show to be true, answers with the first button and expects dont_show to be true after run_modal. This only covers the change from false to true. If a click merely set the flag instead of flipping it, these checks would still pass, and the owner would go on hiding a message the user wants to keep seeing.

The check box is documented to flip on any mouse release over it and to write its bound flag at every flip, and dont_show is that bound flag. A second click must therefore bring the flag back to false. With one click, the present lines see dont_show go from false to true and stay true when run_modal returns 1. In the new test, the first click gives true, the second gives false, and the flag is still false after run_modal returns 1.

Both tests need the same click, so I move the pointer placement and the two SendMessageW calls into a helper, click_box. The existing click function could aim at the box as well, but it aims at the centre of a widget, whereas the present test aims 5 units from the left edge of the box. Keeping that point means the existing test does exactly what it does now. The helper places the pointer again on every call, which matters because the display's pointer may move between two clicks. I send these messages at once rather than queue them, so the flag can be checked after each click.

I make the first check an ASSERT_TRUE: if the first click does nothing, the later expectation of false would say nothing about unticking. The check after run_modal is needed too, because the owner probably reads the flag once the popup is closed. A watchdog guards the new modal loop, so a lost click on the first button ends the run instead of hanging it.

@@ -47,6 +47,14 @@
     deliver(p.native().hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     deliver(p.native().hwnd, WM_LBUTTONUP, 0, at);
     return pointer_still_at(screen);
+}
+
+// The "Do not show this again" box clicked near its left edge, at once.
+void click_box(message_popup& p) {
+    const rect& box = p.dont_show_box.bounds();
+    pointer_to(p, box.x + 5, box.y + box.height / 2);
+    SendMessageW(p.native().hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageW(p.native().hwnd, WM_LBUTTONUP, 0, 0);
 }
 
 void key(message_popup& p, WPARAM k, bool queued) {
@@ -175,14 +183,23 @@
     p.dont_show_box.set_visible(true);
     p.layout();
     // Clicked at once (a click waits for the pointer), then "OK" queued.
-    const rect& box = p.dont_show_box.bounds();
-    pointer_to(p, box.x + 5, box.y + box.height / 2);
-    SendMessageW(p.native().hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageW(p.native().hwnd, WM_LBUTTONUP, 0, 0);
+    click_box(p);
     EXPECT_TRUE(p.dont_show);
     click(p, p.first_button, true);
     EXPECT_EQ(p.run_modal(), 1);
     EXPECT_TRUE(p.dont_show);
+}
+
+TEST(message_popup, ASecondClickUnchecksTheBox) {
+    watchdog guard(30);
+    auto p = popup_of(popup_ok_cancel);
+    click_box(*p);
+    ASSERT_TRUE(p->dont_show);
+    click_box(*p);
+    EXPECT_FALSE(p->dont_show);
+    click(*p, p->first_button, true);
+    EXPECT_EQ(p->run_modal(), 1);
+    EXPECT_FALSE(p->dont_show) << "still unchecked when the loop ends";
 }
 
 TEST(message_popup, ButtonLabelsFollowTheType) {
